The settings tests leave much of the two-editor contract unchecked. The merge is only pinned for a few members and one overlong recent list, and the instance lock only for the first two slots. Please cover:
- which side wins for each setting, including values an editor clears
- the order of two recent lists
- a second save by an editor whose base is outdated
- moved locks
- all nine slots and what happens beyond them
- an application folder that cannot exist
- autosave names for other slots

Mistakes here would silently lose another editor's settings or autosave. The program itself must stay unchanged.

The contract in the settings header is fairly precise. A merge gives each field to the side that changed it against the base, the recent list gets the paths that `ours` added or moved up in front of the disk's list, and an `InstanceLock` holds one of the slots 1 to 9 until the object goes. The tests touch each of these rules, but mostly with a single example, so a mistake in a neighbouring case would pass.

The merge is the first weak spot. The checks at the end of the two-editor test confirm that B's export depth of 4 survives and that A's autosave path and dirty flag arrive. `show_panel` is also expected to be true there, but that value shows nothing about a changed flag unless one of the editors switches it. An implementation that always took `show_panel` from the disk could satisfy that line.

The natural extension is to let B save again. A has written in the meantime, so the state that B remembers is older than the file. B's base is the variable `b`, because B's earlier save found the file exactly as B had read it and therefore wrote `b` itself. If B now only hides the panel, the outcome has to be A's merged state with `show_panel` false. Comparing whole `Settings` objects checks the recent list, the autosave record and the export depth in one go.

For the individual members I prefer a test on `merge_settings` alone, without a file. It takes three values and returns one, so a failure points at the merge and not at reading or writing. The disk state differs from the base in the recent list, the autosave path, the tab and the depth. Each case applies one small change to a copy of the base and expects the disk state with the same change applied.

Clearing deserves its own cases. `autosave_path` and `md` are optionals, and a tempting wrong merge takes `ours` only when it holds a value. Take a base depth of 2, a disk depth of 4 and an editor that drops the depth. The header's rule gives an empty `md`, since empty differs from 2, while the wrong merge would bring back 4. The present expectation of depth 4 cannot tell these two apart.

Booleans need some care. If the base has `show_panel` true and both the disk and `ours` have false, either side gives the right answer and the case proves nothing. So in the table of changes the disk keeps both flags as the base has them, which makes a change by `ours` visible. The opposite direction, where the disk flipped the flags and `ours` did not, gets a separate comparison afterwards.

I change the autosave path and its dirty flag together in the table. They describe one record, and an editor that autosaves another document plausibly sets both. Splitting them would test a combination of little practical meaning, so the paired cases are enough: one moves the record to another file and the other drops it.

The recent list has its own rules, so it gets its own test. When `ours` equals the base, nothing was added or moved up, and the disk's order has to stay: a disk list of 3, 1, 2 with 1, 2 on both other sides remains 3, 1, 2. When both editors opened the same file, it must appear once. With 5, 3, 1 on disk, 3, 1 in `ours` and only 1 in the base, path 3 goes to the front and the result is 3, 5, 1.

The length limit is the other half of that. The existing test fills the disk list with ten paths and adds a new one. Moving `/d/9` to the front of a full list is different, because no new path arrives and none may drop out. The result is `/d/9` followed by `/d/0` to `/d/8`, still ten entries. A merge that removed the duplicate and still cut one path to make room would lose `/d/8`. Ten entirely new paths are the other extreme and push out the whole disk list.

These cases need numbered lists several times, so a small helper in the fixture is justified, and the existing loop over ten `/d/` paths can use it as well. It returns the same ten paths in the same order as that loop, so the older test keeps its meaning.

For the locks, moving matters because the type owns a file descriptor. A move that left the descriptor in the source would release the slot as soon as the source is destroyed. I move a lock twice, once by construction and once by assignment, and let both sources go out of scope before asking whether slot 1 is still in use. After that I assign a freshly taken lock to the same object. Slot 1 is still held while the new lock is taken, so the new one is slot 2, and slot 1 has to be free once the assignment is complete. Using a temporary there keeps the check independent of whether assignment releases the old lock directly or swaps it into the source.

The range of slots is easy to exercise within one process, since the present test already relies on two locks excluding each other there. Nine editors get slots 1 to 9 in order, and the tenth gets slot 0, which the header defines as no lock taken at all. Releasing the fifth must not disturb its neighbours, and the next editor must get 5 and not 0. That also pins down the lowest free slot in the middle of the range, where the present check only sees slot 1 come back.

Two smaller points complete this. An application folder below a regular file cannot hold lock files, so `lock_instance` should give slot 0 there. The comment in that test says that only saving reports the failure, which no longer describes everything checked, so it has to mention the lock too. An editor with slot 0 uses the plain `autosave.mindmap`, and numbered slots keep their record in `autosave-N.json` beside the numbered map. I leave the record path of slot 1 out, because the header only defines that function for the other slots.

Everything I expect comes from the header's stated behaviour or from what the present checks already establish, so the tests should pass with the program as it is. I deliberately leave out what happens to a path that an editor removes from its recent list, as the contract does not say so explicitly. The standard headers for strings, vectors and `std::move` should be included directly, now that the tests use them more heavily.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +38,13 @@
         settings.show_panel = true;
         return settings;
     }
+    using Paths = std::vector<std::filesystem::path>;
+    // A recent list of `count` paths: the prefix followed by 0, 1, 2 and so on.
+    static Paths paths(const std::string& prefix, int count) {
+        Paths result;
+        for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+        return result;
+    }
     io::Settings load() { return io::load_settings(folder); }
     // Written as by an editor that read `base` before.
     bool save(const io::Settings& settings, const io::Settings& base = {}) { return io::save_settings(folder, settings, base).has_value(); }
@@ -46,12 +56,14 @@
     EXPECT_EQ(folder, dir / "config" / "Mindmap");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // "datei" is a regular file, so no folder can be created below it. The path is returned all
-    // the same, loading from it gives the start defaults, and only saving reports the failure.
+    // the same and loading from it gives the start defaults. Saving reports the failure, and an
+    // editor gets no slot, as there is nowhere to put a lock file.
     std::ofstream(dir / "datei") << "x";
     const auto blocked = io::app_folder(dir / "datei");
     EXPECT_EQ(blocked, dir / "datei" / "Mindmap");
     EXPECT_EQ(io::load_settings(blocked), start_defaults());
     EXPECT_FALSE(io::save_settings(blocked, io::Settings{}, {}).has_value());
+    EXPECT_EQ(io::lock_instance(blocked).slot, 0);
 }
 
 TEST_F(SettingsFile, MissingOrBrokenFilesGiveTheStartDefaults) {
@@ -172,11 +184,22 @@
     EXPECT_EQ(merged->autosave_path, std::filesystem::path("/a/4.mindmap"));
     EXPECT_TRUE(merged->autosave_dirty);
     EXPECT_TRUE(merged->show_panel);
+
+    // B hides the panel and saves again, unaware of A. Its earlier save found the file unchanged
+    // and wrote exactly `b`, so `b` is its base now. Only the panel may differ from A's result.
+    io::Settings b_later = b;
+    b_later.show_panel = false;
+    const auto again = io::save_settings(folder, b_later, b);
+    ASSERT_TRUE(again.has_value());
+    io::Settings panel_hidden = *merged;
+    panel_hidden.show_panel = false;
+    EXPECT_EQ(*again, panel_hidden);
+    EXPECT_EQ(load(), panel_hidden);
 }
 
 TEST_F(SettingsFile, MergeKeepsTheRecentListShort) {
     io::Settings disk;
-    for (int i = 0; i < 10; ++i) disk.recent.push_back("/d/" + std::to_string(i));
+    disk.recent = paths("/d/", 10);
     io::Settings ours;
     ours.recent = {"/o/neu"};
     // Works on values alone, without a file. Ten entries on disk and one of ours make eleven; the
@@ -185,6 +208,80 @@
     ASSERT_EQ(merged.recent.size(), 10u);
     EXPECT_EQ(merged.recent.front(), "/o/neu");
     EXPECT_EQ(merged.recent.back(), "/d/8");
+}
+
+TEST_F(SettingsFile, MergeTakesEachMemberFromTheSideThatChangedIt) {
+    io::Settings base;
+    base.recent = {"/a/1.mindmap"};
+    base.autosave_path = "/a/1.mindmap";
+    base.autosave_dirty = true;
+    base.show_panel = true;
+    base.panel_tab = "Map";
+    base.md = io::MdSettings{2};
+    // The two flags stay as in the base: if the disk had flipped them as well, a flag changed by
+    // us would look the same whichever side it was taken from.
+    io::Settings disk = base;
+    disk.recent = {"/b/2.mindmap", "/a/1.mindmap"};
+    disk.autosave_path = "/b/2.mindmap";
+    disk.panel_tab = "Stil";
+    disk.md = io::MdSettings{4};
+
+    struct Change {
+        const char* what;
+        void (*apply)(io::Settings&);
+    };
+    // An emptied member is a change like any other and must not be refilled from the disk.
+    const Change changes[] = {
+        {"panel hidden", [](io::Settings& s) { s.show_panel = false; }},
+        {"tab switched", [](io::Settings& s) { s.panel_tab = "Verlauf"; }},
+        {"tab emptied", [](io::Settings& s) { s.panel_tab.clear(); }},
+        {"export depth changed", [](io::Settings& s) { s.md = io::MdSettings{6}; }},
+        {"export depth dropped", [](io::Settings& s) { s.md.reset(); }},
+        {"autosave of another file",
+         [](io::Settings& s) {
+             s.autosave_path = "/o/3.mindmap";
+             s.autosave_dirty = false;
+         }},
+        {"autosave dropped",
+         [](io::Settings& s) {
+             s.autosave_path.reset();
+             s.autosave_dirty = false;
+         }},
+    };
+    for (const Change& change : changes) {
+        io::Settings ours = base;
+        change.apply(ours);
+        io::Settings expected = disk;
+        change.apply(expected);
+        EXPECT_EQ(io::merge_settings(disk, ours, base), expected) << change.what;
+    }
+
+    // The other direction: we changed nothing, so the disk wins everywhere, flags included.
+    disk.autosave_dirty = false;
+    disk.show_panel = false;
+    EXPECT_EQ(io::merge_settings(disk, base, base), disk);
+}
+
+TEST_F(SettingsFile, MergeOrdersTheRecentLists) {
+    const auto merged = [](const Paths& disk, const Paths& ours, const Paths& base) {
+        io::Settings d, o, b;
+        d.recent = disk;
+        o.recent = ours;
+        b.recent = base;
+        return io::merge_settings(d, o, b).recent;
+    };
+    // Nothing added or moved up by us: the disk's order stays.
+    EXPECT_EQ(merged({"/b/3", "/a/1", "/a/2"}, {"/a/1", "/a/2"}, {"/a/1", "/a/2"}), (Paths{"/b/3", "/a/1", "/a/2"}));
+    // Both editors opened 3. It is listed once, in front, as our addition.
+    EXPECT_EQ(merged({"/b/5", "/s/3", "/a/1"}, {"/s/3", "/a/1"}, {"/a/1"}), (Paths{"/s/3", "/b/5", "/a/1"}));
+    // Reopening the last path of a full list brings no new path, so none may fall off the end.
+    const Paths full = paths("/d/", 10);
+    Paths reopened = full;
+    reopened.insert(reopened.begin(), full.back());
+    reopened.pop_back();
+    EXPECT_EQ(merged(full, reopened, full), reopened);
+    // Ten new paths of ours leave no room for the disk's.
+    EXPECT_EQ(merged(full, paths("/o/", 10), {}), paths("/o/", 10));
 }
 
 TEST_F(SettingsFile, InstanceSlotsFollowTheLocks) {
@@ -198,6 +295,7 @@
         io::InstanceLock second = io::lock_instance(folder);
         EXPECT_EQ(second.slot, 2);
         EXPECT_EQ(io::autosave_file(folder, second.slot), folder / "autosave-2.mindmap");
+        EXPECT_EQ(io::autosave_record_file(folder, second.slot), folder / "autosave-2.json");
     }
     // The inner block has ended, and destroying the second lock released it without a call to
     // io::release.
@@ -211,4 +309,42 @@
     // unlike slot 2 above.
     EXPECT_EQ(io::lock_instance(folder).slot, 1);
     EXPECT_EQ(io::autosave_file(folder, 1), folder / "autosave.mindmap");
-}
+    // An editor that got no slot uses the plain name too.
+    EXPECT_EQ(io::autosave_file(folder, 0), folder / "autosave.mindmap");
+}
+
+TEST_F(SettingsFile, MovedLocksKeepTheirSlot) {
+    io::InstanceLock kept;
+    EXPECT_EQ(kept.slot, 0);
+    {
+        io::InstanceLock first = io::lock_instance(folder);
+        io::InstanceLock moved = std::move(first);
+        EXPECT_EQ(moved.slot, 1);
+        kept = std::move(moved);
+    }
+    // Both moved-from objects are destroyed by now and must not have taken the lock with them.
+    EXPECT_EQ(kept.slot, 1);
+    EXPECT_TRUE(io::slot_in_use(folder, 1));
+    // Slot 1 is still held while the new lock is taken; the assignment then gives it up.
+    kept = io::lock_instance(folder);
+    EXPECT_EQ(kept.slot, 2);
+    EXPECT_FALSE(io::slot_in_use(folder, 1));
+    EXPECT_TRUE(io::slot_in_use(folder, 2));
+}
+
+TEST_F(SettingsFile, NineSlotsAndAGapIsFilledFirst) {
+    std::vector<io::InstanceLock> locks;
+    for (int slot = 1; slot <= 9; ++slot) {
+        locks.push_back(io::lock_instance(folder));
+        EXPECT_EQ(locks.back().slot, slot);
+    }
+    EXPECT_EQ(io::lock_instance(folder).slot, 0) << "a tenth editor gets no slot";
+    // locks[4] holds slot 5. Its neighbours keep theirs, and the next editor moves into the gap.
+    io::release(locks[4]);
+    EXPECT_TRUE(io::slot_in_use(folder, 4));
+    EXPECT_FALSE(io::slot_in_use(folder, 5));
+    EXPECT_TRUE(io::slot_in_use(folder, 6));
+    const io::InstanceLock next = io::lock_instance(folder);
+    EXPECT_EQ(next.slot, 5);
+    EXPECT_TRUE(io::slot_in_use(folder, 5));
+}
